The IntegerToString tests do not treat the two forms of the conversion, or the integer types, equally. The std::to_chars sweep runs only the returning form. It also never aims at 2^32 in the 64-bit types. Bad radixes are tried with int64_t alone, and long long is not tested. We want both forms held to std::to_chars for every fixed width, long and long long, including around 2^32. Bad radixes should be refused for all of these types, with short and long caller strings left intact and usable. Exact buffer growth should be pinned digit by digit. No existing expectation may be lost.

The sweep in ExpectEveryDigitCount is the strongest check in this file, because its reference, std::to_chars, is independent of the library. At present it calls only Text, and Text calls only the form that returns a new WideString. As the comment at the top says, the form that writes into the caller's string is compared with the returning form. That comparison has some value, but it shows agreement and not correctness.

The gap matters because the two forms probably stand or fall together. In IntegerToString.h the returning form creates an empty WideString and hands it to the other form, so a wrong digit would appear in both and a comparison between them would pass. What really differs is the state of the string before the call: always empty in one form, anything at all in the other. That is a reason to run the reused string through the sweep itself.

The second gap is in the choice of values. The sweep takes each power of the radix and its predecessor, then the ends of the range. FormatInto has another boundary, which does not depend on the radix: a 64-bit magnitude up to 0xFFFFFFFF is passed on as uint32_t, and a larger one stays in 64 bits. Only in radixes 2, 4 and 16 is 2^32 itself a power, so only there does the sweep land on that boundary by its own rule.

Radix 10 shows this. The powers near the boundary contribute 999999999, 1000000000, 9999999999 and 10000000000 to the present sweep, and 4294967296 is not among them. The new sweep also converts 4294967294, 4294967295, 4294967296 and 4294967297 in each radix. If the narrowing comparison were off by one and 4294967296 were cut to 32 bits, the text would be "0", and the check would report it against "4294967296".

I put these four values in before the point where count is taken. The loop that appends negatives then covers them for signed types as well, so the magnitude of -4294967296 crosses the same boundary with a minus sign in radix 10. For types of 32 bits or less the values would only come out near 0 or the type's maximum and add little, so an if constexpr on sizeof(T) leaves them out.

The third gap is the set of types. The sweep lists the eight fixed-width types, and the bad radix tests use int64_t alone. On a host where int64_t is long, long long is a distinct type with its own instantiation, although it has the same width. I want one list of types that the sweep and both bad radix tests share, so that a type cannot be present in one and forgotten in another.

For that list I choose a small function template that calls a generic lambda with a zero of each type, and the lambda recovers the type with decltype. GoogleTest's typed tests are the obvious alternative. They need a fixture template and would split each test into a dozen, and the tests around them are plain TEST cases. The drawback of a plain loop is that a failure does not say which type it belongs to, so each call sets a SCOPED_TRACE with the type's name.

The bad radix checks then become a matter of types times radixes times values. Take int8_t and radix 37. Today this pair is never tried, because the values are int64_t 0, -5 and 77. Afterwards 0, -5, 77, -128 and 127 are each converted as int8_t in radix 37, and each must throw UnableToConvert recorded at line 33. For radix 0 the same values must give line 53. In an unsigned type the -5 becomes a large value, which is equally fit for the purpose, since the radix must be refused whatever the value is.

Both bad radix tests contain nearly the same try and catch, and the caller's-string one does not check the what() text. I move the block into one helper that takes the conversion as a callable and checks the line, the file and the text "Unable to convert." together. Nothing that either test demands today is lost, and the second test gains the text check. The failure messages now name the value as well as the radix.

The unchanged-string test uses only L"kept", which has four characters. A WideString keeps up to 21 characters inside the object and takes a heap buffer beyond that, so the short text exercises only the inline storage. I add a text longer than 21 characters. The expected capacity becomes the length of the starting text, which is still 4 for "kept", because a string built from text takes exactly its length.

After the refusal I also convert the same value in radix 10 into the same string and compare it with Expected. A string can look untouched and still be wrong inside, and the next conversion is what a caller would do. For int8_t the value is -77, so the text must be "-77". For uint8_t the cast gives 179, and the text must be "179".

Exact growth is pinned today mainly by one jump, from "x" to the eight characters of "-1234567". I add a walk in radix 2, where shifting the all-ones uint64_t value right by 64 - digits gives a text of exactly that many ones. Starting from an empty string, each step from 1 to 64 digits must leave the capacity equal to the digit count. This passes from the inline storage to the heap between 21 and 22 digits. Walking back down, the address and the capacity of 64 must stay put, because Reserve never shrinks.

The terminator check sits inside Text, so the other form cannot use it there. I separate it into CheckedText, which takes a finished WideString, and let Text call it. Every text from the sweep's reused string and from the growth walk then gets the same check for the final NUL. That matters more for a reused buffer than for a fresh one, since leftovers of a longer text lie right behind a shorter one.

I also add a few literal examples, because a literal is easier to trust than a sweep when something fails. 4294967295 in radix 36 is already expected to be "1Z141Z3" as a uint32_t, so 2^32 as a uint64_t must be "1Z141Z4". For long long, -1 must give sixteen F digits in radix 16, and -42 must stay "-42" in radix 10. The comment at the top has to change too, since it says that the second form is compared with the first and checked for buffer reuse, but not that the sweep runs it. The library itself needs no change, because all of these expectations follow from what its headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks integer-to-text conversion for every integer width, signed and unsigned, in radixes 2 to
  * 36. Fixed examples come first, then a sweep that takes std::to_chars as the reference around
- * each change in digit count. The conversion has two forms, one returning a new string and one
- * writing into the caller's string; the second is compared with the first and also checked for
- * buffer reuse. Bad radixes must throw from a known place in both forms and leave the caller's
- * string as it was.
+ * each change in digit count and around 2^32. The conversion has two forms, one returning a new
+ * string and one writing into the caller's string; the sweep runs both, and the second is also
+ * compared with the first and checked for buffer reuse and growth. Bad radixes must throw from a
+ * known place in both forms, for every type, and leave the caller's string as it was.
  */
 #include "vq/zel/IntegerToString.h"
 
@@ -34,11 +34,54 @@
 
 // Checks the terminator on every conversion and narrows the result; that loses nothing, because
 // the text holds only ASCII digits, letters and a minus sign.
+std::string CheckedText(const vq::zel::WideString& w) {
+  EXPECT_EQ(L'\0', w.Data()[w.Length()]);
+  return std::string(w.Data(), w.Data() + w.Length());
+}
+
+// The text that the returning form gives.
 template <class T>
 std::string Text(T value, uint32_t radix) {
-  const vq::zel::WideString w = IntegerToString(value, radix);
-  EXPECT_EQ(L'\0', w.Data()[w.Length()]);
-  return std::string(w.Data(), w.Data() + w.Length());
+  return CheckedText(IntegerToString(value, radix));
+}
+
+// Calls check with a zero of type T; the trace names the type in each failure.
+template <class T, class Check>
+void CheckType(const char* name, Check check) {
+  SCOPED_TRACE(name);
+  check(T{0});
+}
+
+// Calls check for every fixed width and for long and long long, one of which is a type of its own
+// even where both are as wide as int64_t.
+template <class Check>
+void ForEveryIntegerType(Check check) {
+  CheckType<uint8_t>("uint8_t", check);
+  CheckType<int8_t>("int8_t", check);
+  CheckType<uint16_t>("uint16_t", check);
+  CheckType<int16_t>("int16_t", check);
+  CheckType<uint32_t>("uint32_t", check);
+  CheckType<int32_t>("int32_t", check);
+  CheckType<uint64_t>("uint64_t", check);
+  CheckType<int64_t>("int64_t", check);
+  CheckType<unsigned long>("unsigned long", check);
+  CheckType<long>("long", check);
+  CheckType<unsigned long long>("unsigned long long", check);
+  CheckType<long long>("long long", check);
+}
+
+// Runs convert, which must refuse the radix with an exception recorded at the given line. The value
+// and the radix only label the failures.
+template <class T, class Convert>
+void ExpectUnableToConvert(int line, T value, uint32_t radix, Convert convert) {
+  try {
+    convert();
+    ADD_FAILURE() << +value << " radix " << radix << ": no exception";
+  } catch (const ex::UnableToConvert& e) {
+    EXPECT_EQ(line, e.GetLine()) << +value << " radix " << radix;
+    EXPECT_STREQ("vq/zel/osdep/IntegerToString", e.GetFile());
+    EXPECT_STREQ("Unable to convert.", e.what());
+  }
 }
 
 }  // namespace
@@ -59,6 +102,10 @@
   EXPECT_EQ("1777777777777777777777", Text(std::numeric_limits<uint64_t>::max(), 8));
   // The low 32 bits are all zero here, yet their eight zeros must still be written.
   EXPECT_EQ("100000000", Text(uint64_t{1} << 32, 16));
+  // Both sides of the largest 32-bit value, in a 64-bit type.
+  EXPECT_EQ("4294967295", Text(uint64_t{4294967295u}, 10));
+  EXPECT_EQ("4294967296", Text(uint64_t{1} << 32, 10));
+  EXPECT_EQ("1Z141Z4", Text(uint64_t{1} << 32, 36));
   EXPECT_EQ("12345", Text(uint16_t{12345}, 10));
   EXPECT_EQ("9", Text(uint16_t{9}, 10));
   EXPECT_EQ("10", Text(uint16_t{10}, 10));
@@ -90,10 +137,12 @@
   return text;
 }
 
-// Every radix, the values around each of its powers (where the digit count changes) and the ends
-// of the range.
+// Both forms in every radix, for the values around each of its powers (where the digit count
+// changes), around 2^32 in a 64-bit type and at the ends of the range.
 template <class T>
 void ExpectEveryDigitCount() {
+  // One string for the whole sweep, so that it takes long and short texts in turn.
+  vq::zel::WideString reused(L"unrelated text that was here before");
   for (uint32_t radix = 2; radix <= 36; ++radix) {
     std::vector<T> values = {0, 1, std::numeric_limits<T>::max(), std::numeric_limits<T>::min()};
     using U = std::make_unsigned_t<T>;
@@ -106,6 +155,14 @@
       // not tried. Without this the power would wrap and the loop might not end.
       if (power > std::numeric_limits<U>::max() / radix) break;
     }
+    if constexpr (sizeof(T) > 4) {
+      // Magnitudes that fit 32 bits are converted in a 32-bit word, larger ones in 64 bits. The
+      // change is a power of the radix only for 2, 4 and 16, so it is added for all of them.
+      const uint64_t first = uint64_t{1} << 32;
+      for (uint64_t value : {first - 2, first - 1, first, first + 1}) {
+        values.push_back(static_cast<T>(value));
+      }
+    }
     // Taken before the loop, which appends to the same vector and would otherwise chase its own
     // end.
     const size_t count = values.size();
@@ -117,7 +174,10 @@
     for (T value : values) {
       // The unary plus promotes 8-bit values to int, so a failure prints a number and not a
       // character.
-      EXPECT_EQ(Expected(value, radix), Text(value, radix)) << +value << " radix " << radix;
+      const std::string expected = Expected(value, radix);
+      EXPECT_EQ(expected, Text(value, radix)) << +value << " radix " << radix;
+      EXPECT_EQ(expected, CheckedText(IntegerToString(value, radix, reused)))
+          << +value << " radix " << radix << " into the caller's string";
     }
   }
 }
@@ -125,14 +185,7 @@
 }  // namespace
 
 TEST(IntegerToString, SameDigitsAsToCharsAtEveryDigitCount) {
-  ExpectEveryDigitCount<uint8_t>();
-  ExpectEveryDigitCount<int8_t>();
-  ExpectEveryDigitCount<uint16_t>();
-  ExpectEveryDigitCount<int16_t>();
-  ExpectEveryDigitCount<uint32_t>();
-  ExpectEveryDigitCount<int32_t>();
-  ExpectEveryDigitCount<uint64_t>();
-  ExpectEveryDigitCount<int64_t>();
+  ForEveryIntegerType([](auto zero) { ExpectEveryDigitCount<decltype(zero)>(); });
 }
 
 TEST(IntegerToString, SignedValuesHaveASignOnlyInRadixTen) {
@@ -152,24 +205,26 @@
   // long is as wide as the host makes it.
   EXPECT_EQ(sizeof(long) == 8 ? "FFFFFFFFFFFFFFFF" : "FFFFFFFF", Text(-1L, 16));
   EXPECT_EQ("-42", Text(-42L, 10));
+  EXPECT_EQ("FFFFFFFFFFFFFFFF", Text(-1LL, 16));
+  EXPECT_EQ("-42", Text(-42LL, 10));
+  // The magnitude is the first that needs more than 32 bits.
+  EXPECT_EQ("-4294967296", Text(int64_t{-4294967296}, 10));
   EXPECT_EQ("4294967295", Text(4294967295ul, 10));
 }
 
 TEST(IntegerToString, RadixOutsideTwoToThirtySixThrows) {
-  for (const auto& c : kBadRadixes) {
-    // Zero, a negative and a positive value: the radix must be rejected whatever the value is,
-    // even where a single digit would do.
-    for (int64_t value : {int64_t{0}, int64_t{-5}, int64_t{77}}) {
-      try {
-        IntegerToString(value, c.radix);
-        ADD_FAILURE() << "radix " << c.radix << ": no exception";
-      } catch (const ex::UnableToConvert& e) {
-        EXPECT_EQ(c.line, e.GetLine()) << "radix " << c.radix;
-        EXPECT_STREQ("vq/zel/osdep/IntegerToString", e.GetFile());
-        EXPECT_STREQ("Unable to convert.", e.what());
+  ForEveryIntegerType([](auto zero) {
+    using T = decltype(zero);
+    using Limits = std::numeric_limits<T>;
+    for (const auto& c : kBadRadixes) {
+      // Zero, a negative value (a large one in an unsigned type), a positive one and the ends of
+      // the range: the radix must be rejected whatever the value is, even where a single digit
+      // would do.
+      for (T value : {zero, static_cast<T>(-5), T{77}, Limits::min(), Limits::max()}) {
+        ExpectUnableToConvert(c.line, value, c.radix, [&] { IntegerToString(value, c.radix); });
       }
     }
-  }
+  });
 }
 
 namespace {
@@ -213,6 +268,26 @@
   ExpectSameAsReturningForm<long>({0, -1, -42, 4294967295l});
 }
 
+TEST(IntegerToString, IntoCallersStringGrowsToExactlyTheDigits) {
+  const uint64_t ones = std::numeric_limits<uint64_t>::max();
+  vq::zel::WideString text;
+  // One binary digit more each time, from texts that the string object holds itself to texts that
+  // need a buffer from the heap.
+  for (uint32_t digits = 1; digits <= 64; ++digits) {
+    IntegerToString(ones >> (64 - digits), 2, text);
+    EXPECT_EQ(std::string(digits, '1'), CheckedText(text));
+    EXPECT_EQ(digits, text.Capacity());
+  }
+  // On the way back every text fits, so the buffer stays as it is.
+  const wchar_t* const buffer = text.Data();
+  for (uint32_t digits = 64; digits > 0; --digits) {
+    IntegerToString(ones >> (64 - digits), 2, text);
+    EXPECT_EQ(std::string(digits, '1'), CheckedText(text));
+    EXPECT_EQ(buffer, text.Data()) << digits;
+    EXPECT_EQ(64u, text.Capacity()) << digits;
+  }
+}
+
 TEST(IntegerToString, IntoCallersStringKeepsABufferThatHoldsTheDigits) {
   vq::zel::WideString text;
   // Makes a buffer for 64 characters; the shorter results that follow must reuse it at the same
@@ -237,20 +312,25 @@
 }
 
 TEST(IntegerToString, IntoCallersStringThrowsAsTheReturningFormAndLeavesItUnchanged) {
-  for (const auto& c : kBadRadixes) {
-    vq::zel::WideString text(L"kept");
-    const wchar_t* const buffer = text.Data();
-    try {
-      // The value is negative, so the bad radix must be noticed before even a sign is written.
-      IntegerToString(int64_t{-77}, c.radix, text);
-      ADD_FAILURE() << "radix " << c.radix << ": no exception";
-    } catch (const ex::UnableToConvert& e) {
-      EXPECT_EQ(c.line, e.GetLine()) << "radix " << c.radix;
-      EXPECT_STREQ("vq/zel/osdep/IntegerToString", e.GetFile());
-    }
-    EXPECT_EQ(L"kept", std::wstring(text.Data(), text.Length()));
-    // The address and capacity show that the buffer was not replaced either.
-    EXPECT_EQ(buffer, text.Data());
-    EXPECT_EQ(4u, text.Capacity());
-  }
-}
+  ForEveryIntegerType([](auto zero) {
+    using T = decltype(zero);
+    // Negative in a signed type, so the bad radix must be noticed before even a sign is written.
+    const T value = static_cast<T>(-77);
+    for (const auto& c : kBadRadixes) {
+      // One text that the string object holds itself and one in a buffer from the heap.
+      for (const wchar_t* kept : {L"kept", L"a text too long for the string object itself"}) {
+        const std::wstring before(kept);
+        vq::zel::WideString text(kept);
+        const wchar_t* const buffer = text.Data();
+        ExpectUnableToConvert(c.line, value, c.radix,
+                              [&] { IntegerToString(value, c.radix, text); });
+        EXPECT_EQ(before, std::wstring(text.Data(), text.Length()));
+        // The address and capacity show that the buffer was not replaced either.
+        EXPECT_EQ(buffer, text.Data());
+        EXPECT_EQ(before.size(), text.Capacity());
+        // The string still takes the next conversion.
+        EXPECT_EQ(Expected(value, 10), CheckedText(IntegerToString(value, 10, text)));
+      }
+    }
+  });
+}
